The rule that an active-only timer is suspended while the application is inactive is spelled out separately for starting a timer, switching its active-only setting and handling an activation change. These should share one rule, so they cannot drift apart. Results stay as they are, except that when an activation handler itself changes the application's activity, an active-only timer should end up following the current state.

Three functions decide whether a timer is suspended, and each has its own branch for it. Start tests FActiveOnly && !GActive, and then either sets FSuspended or calls Resume. SetActiveOnly tests Value && !GActive, which is the same condition because FActiveOnly has just been assigned from Value. ApplicationActivated checks FActiveOnly and then uses its Active parameter in place of GActive. Resume itself never looks at the rule: it begins a fresh schedule and clears FSuspended, so each caller has to know when it may be called.

The parameter in ApplicationActivated is the weak point. OnActivate and OnDeactivate run before the suspension is decided, and a handler is free to call SetApplicationActive. Suppose an active-only timer gets ApplicationActivated(true) and its OnActivate handler calls SetApplicationActive(false). GActive is then false, yet the present code still takes the Active branch and calls Resume, which leaves FSuspended false in an inactive application. The opposite nesting leaves FSuspended true although the application is active again.

I want the rule to live in Resume, since all three paths already go through it. It sets FSuspended to FActiveOnly && !GActive, and takes a new clock reading for FOldTime and FOldTime2 only when the timer may run. Start then simply calls Resume, and ApplicationActivated calls it for a started, active-only timer. A separate private method would have a clearer name for the suspending case, but it would need a declaration in the class, and a comment on Resume is enough. This relies on GActive being updated before ApplicationActivated is called, which is probably so but has to be checked in SetApplicationActive.

SetActiveOnly must not call Resume unconditionally. A running timer whose setting changes while the application is active keeps its schedule today, and an extra Resume would move FOldTime to the present and delay the next event. The condition therefore stays narrow: with Value true it calls Resume only when GActive is false, and with Value false only when FSuspended is true. For a started timer in an inactive application, SetActiveOnly(true) gives FSuspended true and leaves FOldTime alone, before and after. SetActiveOnly(false) then gives FSuspended false and a fresh FOldTime, also as before. The about window calls SetActiveOnly(true) on its timer, and that call needs no change.

In Start, an active-only timer in an inactive application still ends up with FSuspended true, and any other timer still gets its fresh schedule after Reset. In the nested example above, Resume now reads GActive as false and FSuspended stays true, while the opposite nesting ends with it false. A test should pin down both nestings through Suspended(), and should also check that SetActiveOnly(true) on a running timer in an active application does not shift its next event. The plain activate and deactivate sequences should give the same results as today.

@@ -100,11 +100,8 @@
 void TDTimer::SetActiveOnly(bool Value)
 {
     FActiveOnly = Value;
-    if (!FInitialized)
-        return;
-    if (Value && !GActive)
-        FSuspended = true;
-    else if (!Value && FSuspended)
+    // A timer that simply goes on running keeps its schedule, since Resume would begin a new one.
+    if (FInitialized && (Value ? !GActive : FSuspended))
         Resume();
 }
 
@@ -140,10 +137,7 @@
     Stop();
     Reset();
     UpdatePeriod();
-    if (FActiveOnly && !GActive)
-        FSuspended = true;
-    else
-        Resume();
+    Resume();
     FInitialized = true;
     if (GIdleTimer)
         GIdleTimer->Wake();
@@ -157,11 +151,13 @@
     FInitialized = false;
 }
 
-// A fresh schedule: time spent suspended does not count as lag.
+// Lets the timer run, or suspends it if it is active-only and the application is inactive.
+// Running begins a fresh schedule: time spent suspended does not count as lag.
 void TDTimer::Resume()
 {
-    FOldTime = FOldTime2 = PerformanceCounter();
-    FSuspended = false;
+    FSuspended = FActiveOnly && !GActive;
+    if (!FSuspended)
+        FOldTime = FOldTime2 = PerformanceCounter();
 }
 
 void TDTimer::ApplicationActivated(bool Active)
@@ -170,12 +166,9 @@
         OnActivate(this);
     if (!Active && OnDeactivate)
         OnDeactivate(this);
-    if (!FInitialized || !FActiveOnly)
-        return;
-    if (Active)
+    // A handler may have changed the activity again; Resume goes by the current state, not by Active.
+    if (FInitialized && FActiveOnly)
         Resume();
-    else
-        FSuspended = true;
 }
 
 void TDTimer::Step()
